In the dialogue tests, the code that carries out one script step is hard to follow. A setting step runs on through the tests meant for actions. The actions until, wait and stop are each spread over separate conditions. The check for unexpected lines from the link is written out twice, and so is the search for the next step separator. Please tidy this so that each kind of step and each action is handled in one place, which makes a new step safe to add. The existing scripts, their checks, failure texts and expected events must stay as they are.

The function step takes one piece of a script and does everything with it. It reads the settings, builds the link when needed, checks or sends a line, drives the link and the server, and flushes the socket at the end. These are different jobs, but they are told apart by one long run of conditions, and some of those conditions look only at word, the second token of the step, whatever the first character is.

A setting step shows the first consequence. For "= base 1000", the first group of conditions sets baseMs to 1000. Control then goes on through the check for the link, the "C " and "S" tests and all the comparisons of word against action names. No setting word is also an action name, so nothing happens there, but the reader has to check that. The same holds for the conditions after the main chain, which test word for "stop", "listen" and "wait" even when the step was a line to check or to send. A step such as "C stop" would both check a line and close the listening socket.

The actions themselves are also split. "until" has two adjacent branches: the first waits inside its own condition and records the failure, and the second is reached only when that wait succeeded. "stop" disconnects the client in the main chain and closes the server in a later if. "wait" pauses in the main chain and checks for stray lines in yet another if near the end. To learn what one word does, I have to read the whole function and keep the order of the conditions in mind.

I want step to decide only which kind of step it has. A step starting with '=' goes to a small function set and returns. Any other step first makes sure that the link exists, and then it is a check, a write, or an action passed to a function act. This keeps the important ordering: IrcRoomLink takes its settings in the constructor, so the settings must be complete before the first other step builds it.

An alternative is a table from each word to a lambda. I decide against it because the actions need different things: some call the link with no argument, one splits arg into a name and a text, and others touch the server or the client. The table would need a uniform signature that most entries ignore. A plain chain in act reads the same way as the present code and leaves the branches for leaving, posting and replying where they are.

With the kind already known, set can compare word with "password", "sasl" and "base" instead of matching longer prefixes of the step. The argument has to stay a QByteArray until act needs text, because the password and the SASL fields are byte arrays in IrcRoomSettings. For "= sasl quiz secret", the present lines split the whole step and take tokens 2 and 3, "quiz" and "secret". In set the value is "quiz secret", so tokens 0 and 1 give the same two strings. For "= password open sesame", the present code takes everything from position 11. The word has 8 characters, and 8 + 3 is also 11, so the password is still "open sesame" with its blank.

For "until", I move the wait into a function of its own that remembers the index it found. Suppose events holds connecting, in, joined and lost, untilFrom is 0, and the step is "> until lost". Today the predicate finds index 3, the negated condition is false, the next branch searches again, and untilFrom becomes 4. With the index kept in at, the predicate stores 3 and untilFrom becomes 4 without a second search. If the event does not come within 10000 ms, the failure is still "no event " followed by the event text, and untilFrom is left alone.

The check for stray lines appears twice: after the pause of "wait" and at the end of run. Both ask whether seen has reached the size of received, and both call expect with "(nothing)" when it has not. I give this the name expectNothing and have it return what run needs. When no line is left over, the result is failure.isEmpty(), and otherwise it is the result of expect, which ends in the same expression. That is the value of the present return statement in both cases, so run can return it directly, while the "wait" action ignores it as it ignores the result of expect now.

"stop" and "close" share one branch. It disconnects the client if there is one, and then closes the server only for "stop". The order matters, and it stays: the client pointer is exchanged for nullptr before the disconnect, and the server is closed afterwards. The test for client must move inside the branch, because "stop" has to close the server even when nobody is connected. With the test left in the branch condition, a script that starts with "> stop" would skip the close altogether.

The flush at the end stays in step and runs after every step that is not a setting. Returning early for a setting skips it, which is harmless because set writes nothing to the socket. After "close" or "stop" the client is null, so the flush is skipped as it is today.

In run, the separator search is written twice in one conditional expression, once to test the result and once to use it. I store the result in to and replace a negative value by the script size. For "> join | > wait", which is 15 bytes long, the first separator is at 6, so the first step is "> join". The next search starts at 9 and finds nothing, so to becomes 15 and the second step is "> wait". Then from is 18 and the loop ends, exactly as before.

No new row is needed, because the scripts and their expected events are the check on this work. What they should pin down is that settings still reach the link before it is built, that a repeated "until" needs a new occurrence, that "stop" works with and without a client, and that a stray line still fails the row. A misspelled action is ignored today and stays ignored. Making it a failure would be a change of behaviour, and it should be decided separately.

@@ -65,6 +65,11 @@
     // still exist.
     std::unique_ptr<IrcRoomLink> link;
 
+    // Any line not yet checked is reported as received when nothing was wanted.
+    bool expectNothing()
+    {
+        return seen == received.size() ? failure.isEmpty() : expect("(nothing)");
+    }
     // Waits up to 10 s for an unchecked line and compares it with the wanted one. seen moves on
     // even on a mismatch. The result reports whether the run has failed at all, not just this
     // check.
@@ -76,28 +81,50 @@
             failure = "received " + received.at(seen - 1) + ", wanted " + line;
         return failure.isEmpty();
     }
+    // Waits up to 10 s for an event that no earlier until step has matched.
+    void until(const QString& event)
+    {
+        qsizetype at = -1;
+        if (QTest::qWaitFor([&] { return (at = events.indexOf(event, untilFrom)) >= 0; }, 10000))
+            untilFrom = at + 1;
+        else
+            failure = "no event " + event;
+    }
+    void set(const QByteArray& word, const QByteArray& value)
+    {
+        if (word == "password")
+            settings.password = value;
+        else if (word == "sasl")
+            settings.saslUser = value.split(' ').at(0), settings.saslPassword = value.split(' ').at(1);
+        else if (word == "base")
+            baseMs = value.toInt();
+    }
     void step(const QByteArray& step)
     {
         // word is the second blank-separated token and arg is what follows it. In '> post too
         // early', word is 'post' and arg starts at 4 + 3 = 7, giving 'too early'.
         const QByteArray word = step.split(' ').value(1);
-        const QString arg = QString::fromUtf8(step.mid(word.size() + 3));
-        if (step.startsWith("= password "))
-            settings.password = step.mid(11);
-        else if (step.startsWith("= sasl "))
-            settings.saslUser = step.split(' ').at(2), settings.saslPassword = step.split(' ').at(3);
-        else if (step.startsWith("= base "))
-            baseMs = arg.toInt();
+        const QByteArray arg = step.mid(word.size() + 3);
+        if (step.startsWith('='))
+            return set(word, arg);
         // The first step that is not a setting builds the link from the settings and base wait as
         // they stand at that moment.
-        if (!step.startsWith('=') && !link)
+        if (!link)
             watch();
         // 'S' also matches 'S+', which writes without CR LF so a line can be cut across reads.
         if (step.startsWith("C "))
             expect(step.mid(2));
         else if (step.startsWith("S"))
             client->write(step.mid(step.indexOf(' ') + 1) + (step.startsWith("S+") ? "" : "\r\n"));
-        else if (word == "join")
+        else
+            act(word, QString::fromUtf8(arg));
+        if (client)
+            client->flush();
+    }
+    // Carries out a '>' step.
+    void act(const QByteArray& word, const QString& arg)
+    {
+        if (word == "join")
             link->join();
         else if (word == "leave")
             link->leave();
@@ -107,26 +134,20 @@
             link->post(arg, [this, arg] { sentEvent(arg); });
         else if (word == "reply" || word == "room")
             link->postReply(arg.section(' ', 0, 0), arg.section(' ', 1), word == "room");
-        else if (word == "until" && !QTest::qWaitFor([&] { return events.indexOf(arg, untilFrom) >= 0; }, 10000))
-            failure = "no event " + arg;
         else if (word == "until")
-            untilFrom = events.indexOf(arg, untilFrom) + 1;
-        else if (word == "wait")
+            until(arg);
+        else if (word == "wait") {
             QTest::qWait(200);
-        else if ((word == "close" || word == "stop") && client)
-            std::exchange(client, nullptr)->disconnectFromHost();
-        // stop also closes the listening socket so reconnects are refused; listen reopens it on
-        // the port the link was given.
-        if (word == "stop")
-            server.close();
-        else if (word == "listen")
+            expectNothing();
+        } else if (word == "close" || word == "stop") {
+            if (client)
+                std::exchange(client, nullptr)->disconnectFromHost();
+            // stop also closes the listening socket so reconnects are refused; listen reopens it
+            // on the port the link was given.
+            if (word == "stop")
+                server.close();
+        } else if (word == "listen")
             server.listen(QHostAddress::LocalHost, settings.port);
-        // After the pause, any line not yet checked is reported as received when nothing was
-        // wanted.
-        if (word == "wait" && seen < received.size())
-            expect("(nothing)");
-        if (client)
-            client->flush();
     }
     void watch()
     {
@@ -176,13 +197,15 @@
         // Steps are split on ' | ': to is the next separator or the end, and from jumps past the
         // three separator bytes. After the last step, from exceeds the size and the loop ends.
         for (qsizetype from = 0, to; from <= script.size() && failure.isEmpty(); from = to + 3) {
-            to = script.indexOf(" | ", from) < 0 ? script.size() : script.indexOf(" | ", from);
+            to = script.indexOf(" | ", from);
+            if (to < 0)
+                to = script.size();
             step(script.mid(from, to - from));
         }
         // The pause lets late lines from the link arrive before the final check that every
         // received line was expected.
         QTest::qWait(100);
-        return (seen == received.size() || expect("(nothing)")) && failure.isEmpty();
+        return expectNothing();
     }
     void sentEvent(const QString& text)
     {
